When a refused entry on sheet 834 is wrongly saved, the failure gives only a row number, and a changed record is not traced to its entry. The refused digit on sheet 835 is checked for neither a reason nor an untouched table. Failures should identify the entry, and both refusals should be fully checked.

The 834 refusal test tries six bad texts in one loop and labels both of its expectations with nothing but `b.row`. A failure therefore prints a bare number such as 12, and the reader has to look up which text went into that row. The comparison of the stored record with `Record834()` runs once, after the loop. If one refused save still wrote something, that comparison would show the damaged record without saying which of the six entries caused it. It also reads only the first record of the table, so a record wrongly added behind it would go unnoticed.

The 835 test has a wider gap. It sets row 19 to "2" and expects `Save(835).Done` to be false, but after that refusal it never looks at `Problems()` or at the table. A saver that refused the digit without giving a reason, or that stored part of the sheet before refusing, would pass today.

I build the expected 834 record before the loop and compare it after every attempt, together with a count of one record. Each message starts with the row and the text. For the entry {12, "40000"}, a save that wrongly succeeds is labelled "12" today, and will be labelled `row 12, text "40000" was saved`. I keep one test with a loop rather than six separate tests, because the entries share the same setup and the sheet is already opened again for each of them. Should a bad write happen, later entries would fail the comparison too, but the first failure names the entry that caused it. I keep building the expectation from `Record834()` instead of reading the table back, so that it stays independent of the database.

For 835, the list `f` already holds the record as read before "2" is set, so it serves as the expectation after the refusal. The dispatcher writes nothing when a save holds a failure, so the record must still equal `f` and the table must still hold one record. The reason is checked only for being present, because its wording comes from the language texts and is not this test's concern.

@@ -115,18 +115,21 @@
     // Among these, "999" is no station in table 724, "10.0.0" lacks the fourth part of an address,
     // 40000 exceeds the 32767 of a 16-bit field and 300 the 255 of a byte.
     const QList<Shown> bad = {{3, "ABCDEF"}, {22, "999"}, {11, "10.0.0"}, {12, "40000"}, {2, "Maybe"}, {18, "300"}};
+    QStringList stored;
+    for (const QVariant &v : Record834())
+        stored << (v.isValid() ? v.toString() : QStringLiteral("Null"));
     for (const Shown &b : bad) {
+        const std::string entry = "row " + std::to_string(b.row) + ", text \"" + b.text.toStdString() + "\"";
         // The sheet is opened again for each text, so that one refused entry does not make the
         // next save fail.
         Open(834);
         Set(b.row, b.text);
-        EXPECT_FALSE(Save(834).Done) << b.row;
-        EXPECT_NE(Problems(), std::string()) << b.row;
-    }
-    QStringList stored;
-    for (const QVariant &v : Record834())
-        stored << (v.isValid() ? v.toString() : QStringLiteral("Null"));
-    EXPECT_EQ(Fields("834"), stored) << "a refused save writes nothing";
+        EXPECT_FALSE(Save(834).Done) << entry << " was saved";
+        EXPECT_NE(Problems(), std::string()) << entry << " was refused without a reason";
+        // The table is read after each text, so that the first failure names the entry that wrote.
+        EXPECT_EQ(Fields("834"), stored) << entry << ": a refused save writes nothing";
+        EXPECT_EQ(Count("834"), 1) << entry << ": a refused save adds no record";
+    }
 }
 
 // ---------------------------------------------------------------- 8341
@@ -259,6 +262,9 @@
     EXPECT_EQ((QStringList{f[18], f[1], f[5]}), (QStringList{"128", "1", "0"})) << "a single 1 is bit 7; row 6 takes its default";
     Set(19, "2");
     EXPECT_FALSE(Save(835).Done) << "a digit other than 0 and 1";
+    EXPECT_NE(Problems(), std::string()) << "row 19 was refused without a reason";
+    EXPECT_EQ(Fields("835"), f) << "a refused save writes nothing";
+    EXPECT_EQ(Count("835"), 1) << "a refused save adds no record";
 }
 
 // ---------------------------------------------------------------- 8361
